The tests in conf_test.cpp that change environment variables, the installed executor, the SIGXFSZ disposition or the file size limit clean up by hand at the end. A failed ASSERT skips that cleanup, a variable that was set beforehand is lost, and SIGXFSZ stays ignored for good, so tests that run later in the same process can be affected. Each test should leave these as it found them, however it ends. The check that the simulator ignores quorlink.conf also proves little, because the file it sees is a good one; it should hold for missing and bad files too.

Two tests in this file change state that belongs to the whole process. NoticeThroughTheApi sets QUORLINK_CONF and installs an executor for each case. The StateFailure test sets three variables, installs a simulator, ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both tests undo most of this with plain statements after the last check, so the cleanup depends on control reaching the end of the body.

In StateFailure it does not always get there. ASSERT_EQ returns from the test function when it fails, and there are two of them before the cleanup. If the first fnQuorbus_VendorW does not answer 1, the test returns with QUORLINK_STATE_DIR, QUORLINK_REPLY_DIR and QUORLINK_TRACE still set and the simulator still installed. TempDir's destructor then removes the directory that those variables name. A later test in the same process would inherit all that, and one real failure could show up as several confusing ones.

The cleanup is also incomplete when everything passes. unsetenv removes a variable, which restores it only if it was absent before. A developer or a test runner may well export QUORLINK_STATE_DIR to keep simulated state away from the default place. After this test the variable is gone, and later tests in the process would probably fall back to the default directory. SIGXFSZ is set to SIG_IGN and nothing sets it back.

Take QUORLINK_CONF exported as /tmp/a.conf before the run. Under the present lines, NoticeThroughTheApi overwrites it four times and ends with ::unsetenv("QUORLINK_CONF"), so the next test finds no variable at all. With a guard object that remembers the old value, each pass of the loop sets its own file and puts /tmp/a.conf back when the pass ends. If the variable was absent at the start, it is absent again afterwards.

I could put the cleanup into a fixture's TearDown, which gtest runs even after a failed ASSERT. But the two tests need different things: one changes a single variable per case, and the other needs the size limit around one call only. A fixture would have to remember everything for both and would still need a way to end the limit early. Small scope objects fit better, and TempDir already works this way in these tests, so the style is familiar.

ScopedEnv takes an optional value, because a test may also need a variable to be absent. It copies the old value into a std::string at once, since the pointer from getenv may not survive the following setenv. The destructor and the constructor share one put function, so setting and restoring treat an absent variable in the same way.

ScopedExecutor installs an executor and installs nullptr when it ends, which is what both tests do by hand today. Order matters here. The present StateFailure code drops the executor before it removes the variables, and it does so while the temporary directory still exists. Locals are destroyed in reverse order of declaration, so declaring TempDir first, then the variables, then the executor gives the same order on every way out.

The size limit needs the most care. While RLIMIT_FSIZE is 300, it applies to every regular file the process writes, including a log that gtest's output may be redirected to. The present code restores the limit before its EXPECT_EQ, and I keep it that way: FullDisk lives inside a lambda that makes the one fnQuorbus_VendorW call and returns its status. All checks run after the limit is back.

The present code asserts that setrlimit succeeds, and that check must not get lost. A constructor cannot use ASSERT_EQ, so FullDisk throws std::runtime_error when setrlimit fails, and gtest reports the exception as a failed test. It throws before it touches the signal, because a constructor that throws never gets its destructor run. On the normal path std::signal returns the previous handler, and the destructor reinstalls it after raising the limit again.

The notice test has a weakness of its own. Its simulator check runs after the loop, when QUORLINK_CONF still names the file of the last case, "[Drives]\nAllow=058f:6387\n". The expected notice for that file is empty even with real drives. A simulator that wrongly read quorlink.conf would therefore also answer 0, and the message "the simulator ignores the file" would claim more than the check proves.

Moving that check into the loop fixes it. For the case "[Timeouts]\nQuick=0\n" the real backend must answer 1 with a text that begins "No USB drive may be used: ", while the simulator must answer 0 with the same variable in place. Today the simulator is never asked while that file is in force. The API documentation promises 0 with simulated drives, so the stricter check follows from the contract. A small lambda installs an executor, asks for the notice and drops the executor again, so both backends go through the same steps.

The guards are code that other tests rely on, so they deserve a test. It starts with QUORLINK_CONF absent, where quorlinkConfPath is documented to answer /etc/quorlink/quorlink.conf. It then sets /outer.conf, and inside that sets /inner.conf in a scope that ends by an exception. The path must be /inner.conf inside, /outer.conf after the exception and the default once the outer scope ends. This also pins down the documented default path.

For the signal, the test sets SIGXFSZ to SIG_DFL, creates and destroys a FullDisk, and checks that the next std::signal call reports SIG_DFL as the previous handler. The same call puts back whatever the process had before the test. Under the present way of working the answer would be SIG_IGN, since nothing restores it.

The remaining checks in StateFailure keep their meaning. The status of the limited call and the content of config.bin are still compared as a pair, and the trace is still read while the simulator is installed. I do not ask for one recorded reason per failure. The trace file is subject to the 300-byte limit too, so the line for the first failure may not get written, and I would be guessing about the writer. Nothing outside the tests changes, and no new include is needed, because csignal and sys/resource.h are already there for the same calls.

@@ -15,6 +15,59 @@
 namespace {
 using namespace quorlink;
 using namespace sgtest;
+
+// What a test changes in its process, put back as it was found when the scope
+// ends, also by a failed ASSERT or an exception: the tests after it in the
+// same process see none of it.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    // nullopt: the variable is absent in the scope.
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before); }
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// The backend of the C API; afterwards no executor of the test is left.
+struct ScopedExecutor {
+    explicit ScopedExecutor(std::unique_ptr<Executor> executor) {
+        installExecutorForTesting(std::move(executor));
+    }
+    ScopedExecutor(const ScopedExecutor&) = delete;
+    ~ScopedExecutor() { installExecutorForTesting(nullptr); }
+};
+
+// A full disk: a limit on the size of every file the process writes stands in
+// for it, so keep the scope to the call under test (gtest writes too).
+struct FullDisk {
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit small{bytes, before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FullDisk(const FullDisk&) = delete;
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Every value read (not where it was looked for, nor whether it was there:
 // the start-up notice tells that), for whole comparisons.
@@ -86,6 +139,27 @@
               std::pair(std::string(), fields(QuorlinkConf())));
 }
 
+// $QUORLINK_CONF names the file, else it is the one in /etc; and leaving a
+// scope puts back what it found, also when an exception ends it.
+TEST(ScopedState, IsPutBackWhenTheScopeEnds) {
+    const ScopedEnv absent("QUORLINK_CONF", std::nullopt);
+    EXPECT_EQ(quorlinkConfPath().string(), "/etc/quorlink/quorlink.conf");
+    {
+        const ScopedEnv outer("QUORLINK_CONF", "/outer.conf");
+        try {
+            const ScopedEnv inner("QUORLINK_CONF", "/inner.conf");
+            throw std::runtime_error(quorlinkConfPath().string());
+        } catch (const std::runtime_error& left) {
+            EXPECT_STREQ(left.what(), "/inner.conf");
+        }
+        EXPECT_EQ(quorlinkConfPath().string(), "/outer.conf");
+    }
+    EXPECT_EQ(quorlinkConfPath().string(), "/etc/quorlink/quorlink.conf");
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    { const FullDisk disk(300); }
+    EXPECT_EQ(std::signal(SIGXFSZ, found), SIG_DFL);
+}
+
 // What the station shows at start-up, through the C API, as $QUORLINK_CONF
 // names the file.
 TEST(QuorlinkConf, NoticeThroughTheApi) {
@@ -97,21 +171,22 @@
         {"[Drives]\nAllow=058f:6387\n", ""}};
     TempDir dir;
     char text[512] = "";
+    const auto noticeWith = [&text](std::unique_ptr<Executor> executor) {
+        const ScopedExecutor installed(std::move(executor));
+        return quorlink_config_notice(text, sizeof text);
+    };
     for (const auto& [ini, notice] : cases) {
-        ::setenv("QUORLINK_CONF", (ini ? dir.write(ini) : dir.path / "none.conf").c_str(), 1);
-        installExecutorForTesting(sg::makeSgExecutor(sg::Roots{dir.path, dir.path, dir.path},
-                                                     sg::realSgSystem(), std::nullopt,
-                                                     loadQuorlinkConf(quorlinkConfPath())));
-        const uint16_t said = quorlink_config_notice(text, sizeof text);
+        const ScopedEnv conf("QUORLINK_CONF", ini ? dir.write(ini) : dir.path / "none.conf");
+        const uint16_t said = noticeWith(
+            sg::makeSgExecutor(sg::Roots{dir.path, dir.path, dir.path}, sg::realSgSystem(),
+                               std::nullopt, loadQuorlinkConf(quorlinkConfPath())));
         const std::string expected =
             std::regex_replace(notice, std::regex("FILE"), quorlinkConfPath().string());
         EXPECT_EQ(said, expected.empty() ? 0 : 1) << text;
         EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
-    }
-    installExecutorForTesting(makeSimulatorExecutor(FAST_RACK));
-    EXPECT_EQ(quorlink_config_notice(text, sizeof text), 0) << "the simulator ignores the file";
-    installExecutorForTesting(nullptr);
-    ::unsetenv("QUORLINK_CONF");
+        EXPECT_EQ(noticeWith(makeSimulatorExecutor(FAST_RACK)), 0)
+            << "the simulator ignores the file, whatever is wrong with it: " << text;
+    }
 }
 
 // Two writers on one trace (as two processes would be) rotating it: the
@@ -142,23 +217,20 @@
 // file stays whole.
 TEST(StateFailure, ConfigBlockThatCannotBeWrittenFailsTheCallAndKeepsTheOldOne) {
     TempDir temp;
-    setenv("QUORLINK_STATE_DIR", (temp.path / "state").c_str(), 1);
-    setenv("QUORLINK_REPLY_DIR", (temp.path / "replies").c_str(), 1);
-    setenv("QUORLINK_TRACE", (temp.path / "trace.jsonl").c_str(), 1);
-    installExecutorForTesting(makeSimulatorExecutor(
+    const ScopedEnv state("QUORLINK_STATE_DIR", temp.path / "state");
+    const ScopedEnv replies("QUORLINK_REPLY_DIR", temp.path / "replies");
+    const ScopedEnv traced("QUORLINK_TRACE", temp.path / "trace.jsonl");
+    // Last, so that it goes first: before the variables and the directory.
+    const ScopedExecutor simulator(makeSimulatorExecutor(
         temp.write(R"({"drives": [{"index": 1, "capacity": 2048, "chips": ["0xE6"]}]})")));
     const int32_t h = fnQuorbus_GetDiskHandle(1);
     const std::string old(512, '\x11'), block(512, '\x22');
     ASSERT_EQ(fnQuorbus_VendorW(h, 0x81, 512, old.data()), 1);
     const fs::path config = temp.path / "state" / "drive-1" / "config.bin";
-    // A full disk: the file size limit stands in for it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{300, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint16_t full = fnQuorbus_VendorW(h, 0x81, 512, block.data());
-    setrlimit(RLIMIT_FSIZE, &before);
+    const uint16_t full = [&] {
+        const FullDisk disk(300);
+        return fnQuorbus_VendorW(h, 0x81, 512, block.data());
+    }();
     EXPECT_EQ(std::pair(full, readFile(config)), std::pair(uint16_t{0}, old));
     // Something in the way of the new file (as a read-only directory would be for any other user).
     fs::create_directory(config.string() + ".tmp." + std::to_string(getpid()));
@@ -167,10 +239,6 @@
     const std::string trace = readFile(temp.path / "trace.jsonl");
     EXPECT_NE(trace.find("\"reason\":\"cannot write " + config.string()), std::string::npos)
         << trace;
-    installExecutorForTesting(nullptr);
-    for (const char* name : {"QUORLINK_STATE_DIR", "QUORLINK_REPLY_DIR", "QUORLINK_TRACE"}) {
-        unsetenv(name);
-    }
 }
 
 } // namespace
